The multi-select test of the search dialog checks its ticks only through the list that Open returns. It inverts the selection twice in a row, so an invert button that does nothing would still pass. No test presses the button that unticks all rows, and no test ticks a row by clicking its cell. Please have the ticks checked after each action while the dialog is open. Please also cover unticking all rows and then ticking two of them by hand, in reverse order, with the result still coming back in dataset order.

TickedRowsGiveTheirResultFieldInDatasetOrder performs four selection actions and then presses OK, and the only thing it checks about them is the final list, Ana and Caio. The comment above the actions describes each intermediate state, but no expectation holds the dialog to that description. The weak spot is the pair of b_InverterSelecao clicks: an inversion followed by another inversion returns to the starting state, so the pair cancels itself out.

Take a b_InverterSelecao that is broken and does nothing. b_SelecionarTodos ticks Ana, Bia and Caio, the click on row 1 unticks Bia, both inversions leave Ana and Caio ticked, and Open returns Ana and Caio, exactly what the present test expects. With the ticks read after every action, the same broken button leaves Ana and Caio ticked where Bia alone is expected, and the test fails at the first inversion. With a working button, the four states are all three names, Ana and Caio, Bia, and again Ana and Caio.

Dropping the second inversion would also expose a dead button, but it would give up the check that inverting twice restores the selection. I prefer to keep the sequence and observe it. The dialog keeps its ticks as 0 or 1 in the SEL field of its own query, and Query is a public member, so a small fixture helper can read them. valueAt reads any row without moving the current one, which matters because moving it between two clicks would change the situation under test. The helper returns names instead of row numbers, so a failure message shows directly which people were ticked.

The helper finds both columns through fieldByName, which ignores letter case, so it does not depend on the position of sel or nome in the statement. It does require that the statement has columns with those names, and its comment says so. Both multi-select statements that use it select 0 as sel together with codigo and nome, so they meet that condition. Because sel starts as 0, the first test can also state that nothing is ticked when the rows arrive.

Another gap is b_DesmarcarTodos. The dialog has this button next to the other two, but the sequence here does not press it, and its one cell click goes from ticked to unticked. A separate test suits this better than a longer first test, because clearing the selection and then building a new one by hand is a sequence of its own. It ticks everything, unticks everything, checks that no tick is left, and then clicks the cells of Bia and Ana.

The order of those two clicks is deliberate. The existing test promises dataset order in its name, but its ticks come from buttons that act on all rows, so it cannot tell dataset order from click order. Clicking row 1 before row 0 separates the two. ResultField is 1 in the new test, which is codigo, so the expected list is 1 then 2, while a list in click order would be 2 then 1. Using codigo here also exercises a different result column from the first test, which collects nome through ResultField 2.

The same sequence shows what a dead b_DesmarcarTodos would do. All three rows would remain ticked, the check for an empty selection would fail, and the two clicks would untick Bia and Ana, leaving 3 as the only result. I tick two rows because one row could not show any order. The rows are also different cells, so the two clicks cannot be mistaken for a double click, which the lookup dialogs treat as OK.

The dialog itself needs no change, and the existing expectations of the first test stay in place. The new test also checks that no error reached the handler, since an exception in a button's slot goes there and not to the caller. The one assumption I rely on is that a click on the sel cell toggles the tick before mouseClick returns. That is probably so, since the fixture sends the click straight to the grid's viewport, and the check after each click pins it down.

@@ -3,7 +3,8 @@
  * the accepted values as a list of strings, or no value after a cancel. A test fills
  * parametrosPesquisa, queues a step that runs while the dialog is open, and then calls Open. Steps
  * that look at rows call settle first, because the first search waits for the event loop. Open
- * resets the parameters, so they are filled again before the next opening.
+ * resets the parameters, so they are filled again before the next opening. Steps that tick rows
+ * read the ticks back after each action, as the returned list shows just the last state.
  */
 #include "framework/PesquisaGlobal5Report.h"
 
@@ -63,6 +64,20 @@
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // The names on the ticked rows, in dataset order, read without moving the current row. The
+    // statement of the opening must have the columns sel and nome.
+    static QStringList tickedNames(TF_PesquisaGlobal5Report& dialog)
+    {
+        const int sel = dialog.Query.fieldByName("sel").index();
+        const int nome = dialog.Query.fieldByName("nome").index();
+        QStringList names;
+        for (int row = 0; row < dialog.Query.recordCount(); ++row) {
+            if (dialog.Query.valueAt(row, sel).toInteger() == 1)
+                names << QString::fromStdString(dialog.Query.valueAt(row, nome).toString());
+        }
+        return names;
+    }
+
     orbelan::testing::TestDatabase server;
     PGconn* connection = nullptr;
     db::Database database{"Data_Base"};
@@ -84,12 +99,16 @@
         EXPECT_TRUE(dialog.pnlMultiplasSelecao->isVisible());
         EXPECT_FALSE(dialog.pnlAtivo->isVisible());
         EXPECT_EQ(dialog.selColumn(), 0);
-        // Three rows are ticked, the click unticks Bia, the first inversion leaves Bia alone and
-        // the second brings back Ana and Caio.
+        EXPECT_TRUE(tickedNames(dialog).isEmpty()) << "sel is 0 in every row";
         dialog.b_SelecionarTodos->click();
+        EXPECT_EQ(tickedNames(dialog), (QStringList{"Ana", "Bia", "Caio"}));
         click(dialog, 1, 0); // untick Bia
+        EXPECT_EQ(tickedNames(dialog), (QStringList{"Ana", "Caio"}));
+        // Checked between the two inversions, which together change nothing.
         dialog.b_InverterSelecao->click();
+        EXPECT_EQ(tickedNames(dialog), QStringList{"Bia"});
         dialog.b_InverterSelecao->click();
+        EXPECT_EQ(tickedNames(dialog), (QStringList{"Ana", "Caio"}));
         dialog.findChild<QToolButton*>("B_OK")->click();
     });
     const auto list = dialog.Open();
@@ -99,6 +118,30 @@
     // empty.
     EXPECT_TRUE(handled.empty()) << handled.front();
     EXPECT_EQ(dialog.parametrosPesquisa.Sql, "") << "parameters reset";
+}
+
+// Bia is ticked before Ana, so a list in the order of the clicks would start with her codigo.
+TEST_F(PesquisaGlobal5ReportTest, RowsTickedAfterUntickingAllAreTheResult)
+{
+    ModalScript windows;
+    dialog.parametrosPesquisa.Sql = "SELECT 0 sel, codigo, nome FROM t_sel ORDER BY codigo";
+    dialog.parametrosPesquisa.utilizaMultiplasSelecao = true;
+    dialog.parametrosPesquisa.ResultField = 1; // codigo
+    windows->then([&](QDialog&) {
+        settle();
+        dialog.b_SelecionarTodos->click();
+        dialog.b_DesmarcarTodos->click();
+        EXPECT_TRUE(tickedNames(dialog).isEmpty());
+        click(dialog, 1, 0); // tick Bia
+        EXPECT_EQ(tickedNames(dialog), QStringList{"Bia"});
+        click(dialog, 0, 0); // tick Ana
+        EXPECT_EQ(tickedNames(dialog), (QStringList{"Ana", "Bia"}));
+        dialog.findChild<QToolButton*>("B_OK")->click();
+    });
+    const auto list = dialog.Open();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, (QStringList{"1", "2"}));
+    EXPECT_TRUE(handled.empty()) << handled.front();
 }
 
 // With one row found the dialog accepts by itself, without a click on OK. No ResultField is set,
